The label forms are laid out in millimetres, but the tool's pictures carry no scale. Checking whether a box sits where a waybill text will land means counting pixels and converting. The tool also redraws the whole set of forms on each run, even when only one is being worked on.

Please add a `--grid` option that writes separate colour pictures of the forms with a numbered millimetre grid on top, leaving the regular pictures alone. Also accept form names after the output folder to limit a run to those forms. A plain run with just a folder must still write the same four pictures.

The tool draws each form in millimetres and saves it as a bare picture. In `main`, the first form is built as `Form sf(600, 900, 100, 150)`, which means 600 by 900 pixels for 100 by 150 mm, so one millimetre is 6 pixels. Nothing in the picture tells the reader that. Someone who sees a box edge at pixel 234 has to divide by 6 to learn that it lies at 39 mm. The `kd` form is 934 pixels wide for the same 100 mm, so its factor is 9.34 and the mental arithmetic is worse.

That matters because these pictures are the background that other code prints texts on, and the only useful question about a changed form is whether its boxes are in the right place. The answer is in millimetres, so the picture should be readable in millimetres. A grid drawn over the finished form gives that directly.

The second awkwardness is in how `main` is built. It has four separate blocks, each with its own size, drawing call, file name and format, and they all run. There is no way to name one of them. Adding a grid variant to this structure would mean repeating the same condition four times, so I want the per-form facts in one table and a single function that writes one entry.

The table, `forms`, holds the name, format, pixel size, millimetre size and drawing function for each form. The regular file name follows from the first two: `KD` with `PNG` gives `carrier_KD.png`, and the three `JPG` entries give the same `.jpg` names as now. I keep the present order, and the comment about the empty logo block moves along with its entry. Captureless lambdas convert to the plain function pointer, which covers the entries that pass extra arguments to `drawSf`.

The grid itself belongs in `Form`, because the painter there is already scaled so that one unit is one millimetre, and `vline` and `hline` can be reused as they are. Integer loops from 0 up to the width and the height give one line per millimetre. The fives and tens get stronger pens, and the tens also get a different colour, so the eye can count from the nearest ten. The grid must come after the form's own drawing, otherwise the dark logo band would cover it. The pens are partly transparent so that the form's rules still show through.

The numbers start at 10 and stop before the far edge. A label at 0 would put the row number and the column number on the same spot, and a label at 100 on a form 100 mm wide would fall outside the picture. For the form 113 mm high, the rows are numbered up to 110. For the one 210 mm high, they go up to 200, because 210 is the edge itself.

At 6 pixels per millimetre, a line every millimetre leaves little room to see the form between the lines. I therefore draw grid pictures at twice the pixel size. Since the drawing is in millimetres, only the two pixel arguments of the constructor change, and the first form becomes 1200 by 1800 pixels with 12 pixels per millimetre. Regular pictures use a factor of 1 and keep their present size.

`save` needs one adjustment. It always converts the image to `Format_Grayscale8`, which suits black rules on white but would turn the red and blue grid lines into greys that are hard to tell from the form. I add a `colours` parameter that defaults to false, so a regular picture still goes through the grey conversion with the same quality value, 92 for `JPG` and -1 otherwise. Grid pictures are saved as PNG, which also keeps the thin lines free of JPEG artefacts.

The grid pictures must not replace the regular ones. A developer will quite naturally point the tool at the resource folder, and a grid in a committed background would end up on printed labels. They therefore get their own names, such as `grid_KD.png`, and a `--grid` run writes no `carrier_` file at all. The alternative of overlaying the grid on the regular files and relying on a different folder would be too easy to get wrong.

For the arguments I use `QCommandLineParser` from Qt Core, with `parse` and not `process`. `process` ends the program by itself on an unknown option, with its own exit code, while this tool returns 2 for wrong usage. With `parse` I can keep that: a mistyped option or a missing folder prints the usage line and returns 2. The usage line changes to mention the option and the form names.

Some concrete inputs show the difference. Today the arguments `out KD` make `args.size()` 3, so the tool prints its usage and returns 2. Under the new code, the same arguments write only `carrier_KD.png` into `out`. The arguments `--grid out KD` are also a usage error today, and will write `grid_KD.png` at 1868 by 2134 pixels. With `out` alone, both versions write the four regular pictures.

One input changes meaning. Today `--grid` as the single argument is taken as a folder name, and the tool creates a folder called that. It now counts as the option with no folder, which is a usage error. More generally, a folder whose name starts with a dash now has to be written as `./-name` or placed after `--`. I accept that for a developer tool, since such a name is far more likely to be a typing mistake.

Form names are checked against the table before the folder is created. A wrong name such as `XX` prints the known names and returns 2, with nothing written, so a run with one good and one bad name does not leave half a result behind. Matching is case-sensitive, because the names appear in the file names exactly like that. Naming a form twice draws it once, because the loop goes over the table and not over the arguments. As now, a picture that fails to save does not stop the remaining ones, and the final message and exit code 1 stay.

A test should run the tool with only a folder and check that exactly the four `carrier_` files appear with their present pixel sizes. It should then run with `--grid` and one name and check that a single `grid_` file appears at double size and that the image contains pixels that are not grey. An unknown name and an empty argument list should both return 2, and the unknown name should leave the output folder uncreated. The exact look of the numbers depends on the installed fonts, so I would not compare those pixel by pixel.

@@ -4,9 +4,16 @@
 // pictures it writes:
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/varo-waybillforms resources/waybillforms
+//
+// While working on a form, --grid writes grid_<form>.png instead: the form
+// under a millimetre grid to read positions from, not meant for committing.
+// Names after the folder limit a run to those forms:
+//
+//   QT_QPA_PLATFORM=offscreen build/tools/varo-waybillforms --grid /tmp/forms KD
 
 #include "platform/Varo_Fonts.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,6 +46,37 @@
         m_painter.save();
         m_painter.setPen(pen);
         m_painter.drawLine(QPointF(0, y), QPointF(100, y));
+        m_painter.restore();
+    }
+
+    // A millimetre grid over the finished form: thin lines at each millimetre,
+    // stronger ones at the fives and tens, the tens numbered along the top and
+    // left edges.
+    void grid(double widthMm, double heightMm)
+    {
+        const auto penFor = [](int mm) {
+            if (mm % 10 == 0)
+                return QPen(QColor(200, 0, 0, 150), 0.2);
+            if (mm % 5 == 0)
+                return QPen(QColor(0, 90, 200, 140), 0.12);
+            return QPen(QColor(0, 90, 200, 70), 0.08);
+        };
+        font(1.8, true);
+        m_painter.save();
+        for (int x = 0; x <= widthMm; ++x) {
+            m_painter.setPen(penFor(x));
+            vline(x, 0, heightMm);
+        }
+        for (int y = 0; y <= heightMm; ++y) {
+            m_painter.setPen(penFor(y));
+            hline(0, widthMm, y);
+        }
+        m_painter.setPen(QColor(200, 0, 0));
+        const int corner = int(Qt::AlignLeft | Qt::AlignTop);
+        for (int x = 10; x < widthMm; x += 10)
+            m_painter.drawText(QRectF(x + 0.3, 0.2, 8, 3), corner, QString::number(x));
+        for (int y = 10; y < heightMm; y += 10)
+            m_painter.drawText(QRectF(0.3, y + 0.2, 8, 3), corner, QString::number(y));
         m_painter.restore();
     }
 
@@ -75,12 +113,14 @@
         m_painter.restore();
     }
 
-    bool save(const QString &path, const char *format)
+    bool save(const QString &path, const char *format, bool colours = false)
     {
         m_painter.end();
-        // Black on white: grey levels keep the files small.
-        return m_image.convertToFormat(QImage::Format_Grayscale8)
-            .save(path, format, qstrcmp(format, "JPG") == 0 ? 92 : -1);
+        // Black on white: grey levels keep the files small. Only a grid needs
+        // its colours.
+        const QImage picture =
+            colours ? m_image : m_image.convertToFormat(QImage::Format_Grayscale8);
+        return picture.save(path, format, qstrcmp(format, "JPG") == 0 ? 92 : -1);
     }
 
 private:
@@ -179,44 +219,79 @@
     form.hline(0, 100, 106);
 }
 
+struct FormSpec
+{
+    const char *name; // on the command line and in the file name
+    const char *format;
+    int widthPx;
+    int heightPx;
+    double widthMm;
+    double heightMm;
+    void (*draw)(Form &form);
+};
+
+const FormSpec forms[] = {
+    {"SF", "JPG", 600, 900, 100, 150, [](Form &form) { drawSf(form, true, 1); }},
+    // The same form with an empty logo block.
+    {"JD", "JPG", 600, 900, 100, 150, [](Form &form) { drawSf(form, false, 1); }},
+    {"SF3", "JPG", 600, 1260, 100, 210, [](Form &form) { drawSf(form, true, 2); }},
+    {"KD", "PNG", 934, 1067, 100, 113, drawKd},
+};
+
+// Writes carrier_<name>, or grid_<name>.png when a grid is wanted.
+bool writeForm(const FormSpec &spec, const QDir &out, bool grid)
+{
+    // Twice the size keeps the millimetre lines apart.
+    const int scale = grid ? 2 : 1;
+    Form form(spec.widthPx * scale, spec.heightPx * scale, spec.widthMm, spec.heightMm);
+    spec.draw(form);
+    const QString name = QString::fromLatin1(spec.name);
+    if (grid) {
+        form.grid(spec.widthMm, spec.heightMm);
+        return form.save(out.filePath(QStringLiteral("grid_%1.png").arg(name)), "PNG", true);
+    }
+    const QString suffix = QString::fromLatin1(spec.format).toLower();
+    return form.save(out.filePath(QStringLiteral("carrier_%1.%2").arg(name, suffix)), spec.format);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     installFontSubstitutes();
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: varo-waybillforms <output folder>\n";
+    QCommandLineParser parser;
+    const QCommandLineOption gridOption(QStringLiteral("grid"));
+    parser.addOption(gridOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        QTextStream(stderr) << "usage: varo-waybillforms [--grid] <output folder> [form ...]\n";
         return 2;
     }
-    const QDir out(args.at(1));
+    QStringList known;
+    for (const FormSpec &spec : forms)
+        known << QString::fromLatin1(spec.name);
+    // No names after the folder: all forms.
+    const QStringList wanted = args.mid(1);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown form " << name << ", known forms: "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
+    const QDir out(args.at(0));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         QTextStream(stderr) << "cannot create " << out.path() << "\n";
         return 1;
     }
 
+    const bool grid = parser.isSet(gridOption);
     bool ok = true;
-    {
-        Form sf(600, 900, 100, 150);
-        drawSf(sf, true, 1);
-        ok &= sf.save(out.filePath(QStringLiteral("carrier_SF.jpg")), "JPG");
-    }
-    {
-        // The same form with an empty logo block.
-        Form jd(600, 900, 100, 150);
-        drawSf(jd, false, 1);
-        ok &= jd.save(out.filePath(QStringLiteral("carrier_JD.jpg")), "JPG");
-    }
-    {
-        Form sf3(600, 1260, 100, 210);
-        drawSf(sf3, true, 2);
-        ok &= sf3.save(out.filePath(QStringLiteral("carrier_SF3.jpg")), "JPG");
-    }
-    {
-        Form kd(934, 1067, 100, 113);
-        drawKd(kd);
-        ok &= kd.save(out.filePath(QStringLiteral("carrier_KD.png")), "PNG");
+    for (const FormSpec &spec : forms) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(spec.name)))
+            ok &= writeForm(spec, out, grid);
     }
     if (!ok)
         QTextStream(stderr) << "a picture could not be written\n";
